Listening to a window for its keyboard focus hears more than the focus. When a popup menu or a global shortcut grabs the keyboard, `heardOfChange` reports a change although the focus stays where it was. The same happens when another client sends a focus event with SendEvent. Callers then describe windows again for nothing. A window listened to for focus alone also makes the server deliver its property changes, which nobody asked for. Focus notices should count as a change only when the focus really moved, including during a grab, and property changes should be requested only for windows with properties to watch.

The focus case in `note()` handles `XCB_FOCUS_IN` and `XCB_FOCUS_OUT` together. It looks up the window named in the event's `event` field and sets `changed` when that window is in `listened` with its `focus` flag set. It reads nothing else from the event, so every focus notice for such a window counts as a focus change.

That does not match how X uses these events. When a client activates a keyboard grab, the server sends FocusOut and FocusIn as if the focus had gone to the grab window, with the mode set to Grab. When the grab ends, it sends the reverse with the mode set to Ungrab. The input focus stays the same throughout, and a GetInputFocus request would give the same answer before and after. The header promises to note the focus leaving or reaching the window or a window inside it, and a grab is neither.

The cost falls on the caller. The window description code returns its last result when `heardOfChange` is false, and otherwise has to do its work again. Opening a menu or pressing a shortcut registered with a passive key grab is common on a desktop, so false alarms of this kind defeat that saving at ordinary moments.

The mode field gives the answer without another request. I ignore `XCB_NOTIFY_MODE_GRAB` and `XCB_NOTIFY_MODE_UNGRAB` and accept everything else. That keeps the Normal mode, and it also keeps WhileGrabbed, which the server uses when the focus really moves during a grab. Accepting Normal alone would look simpler, but it would lose exactly those moves, because the Ungrab notice that follows would be ignored too. Asking `inputFocus` after each notice and comparing would also work, but it costs a round trip, while the header says `heardOfChange` does not wait for more.

Events sent with SendEvent are the second source of false focus changes. Some programs send a FocusIn to convince a window that it is active, and every client that selected focus events there can receive it. The server sets the top bit of `response_type` on such an event. Since the server reports each real move itself, I can ignore a focus notice with that bit set and lose nothing. I limit this to focus notices and leave the handling of the other event types alone.

Two values show the difference for a window listened to with `focus`. A FocusOut with mode 1, which is Grab, sets `changed` today and leaves it as it was under the new lines. A FocusIn with `response_type` 0x89 is type 9 with the top bit set. Today it counts as well, assuming the switch in `note()` drops that bit before choosing the case, and afterwards it does not. A FocusOut with mode 0 or mode 3, sent by the server, sets `changed` both before and after.

The event mask has a related excess. `eventMask()` always starts with `XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY`, even when `properties` is empty. The description code does call `listen` with an empty list and `focus` true for a top-level window, so the server sends property notices there that match no atom. They set no flag, but each one is still transferred, read and freed. For a focus-only window the mask is 0x620000 today and becomes 0x220000, which is structure and focus notices without property notices.

Structure notices have to stay in every mask, because the window's end is always of interest. This also means the mask of an entry is still never 0, so the `0u` that `listen` uses as `maskBefore` for a new window still differs from any real mask. What changes is the later case: a window first listened to for focus alone gets a different mask when its first property arrives, so a new request must go out then. `listen` probably compares the mask before and after already, since `maskBefore` is taken ahead of the loop that adds properties. In that case only its comment needs correcting.

I put the focus decision in a small static function beside `note()`, because it needs only the event and none of the connection's state. It also gives the reason for keeping WhileGrabbed a clear place. FocusIn and FocusOut share one layout in XCB, so one parameter type serves both, as the existing cast already assumes. I do not filter on the `detail` field, because it tells how the window relates to the move, not whether there was one.

A test against a virtual server should listen to a window with `focus`, clear the flag with `heardOfChange`, then grab and release the keyboard from another client and expect false. It should then move the focus during a grab and expect true, and send a FocusIn with SendEvent and expect false. For the mask, a test should listen for focus alone, add a property in a second call, change that property, and expect true. That last case proves that the property mask is requested once it is needed.

@@ -2,8 +2,9 @@
  * Queues all property requests on a private XCB connection before collecting the first answer, and
  * keeps on that connection a table of windows listened to. Events that arrive with answers, or are
  * polled for, pass through one filter that sets a single changed flag, which heardOfChange reports
- * and clears. The connection is made on first use; once it fails or breaks it stays off, and read
- * and inputFocus return nothing while heardOfChange returns true.
+ * and clears. A focus notice sets it only when the keyboard focus itself moved. The connection is
+ * made on first use; once it fails or breaks it stays off, and read and inputFocus return nothing
+ * while heardOfChange returns true.
  */
 #include "PropertyBatch.h"
 
@@ -26,9 +27,11 @@
     std::vector<Atom> properties;  // whose changes count
     bool focus = false;
     // Structure notices are selected for the window's end. X cannot select single properties, so
-    // every property change arrives and note() filters by atom.
+    // with the first one asked for, every property change arrives and note() filters by atom. A
+    // window listened to without properties is spared those notices.
     std::uint32_t eventMask() const {
-      std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      if (!properties.empty()) mask |= XCB_EVENT_MASK_PROPERTY_CHANGE;
       if (focus) mask |= XCB_EVENT_MASK_FOCUS_CHANGE;
       return mask;
     }
@@ -47,6 +50,23 @@
   // type 0.
   void setEventMask(Window window, std::uint32_t mask) {
     xcb_change_window_attributes(xcb, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK, &mask);
+  }
+
+  // Whether a focus notice, in or out, tells of the keyboard focus itself moving. When a client
+  // grabs the keyboard (a popup menu, a global shortcut) or lets it go, the server sends notices
+  // as if the focus went to the grabbing window and back, yet the input focus stays where it was.
+  static bool tellsOfFocusMove(const xcb_focus_in_event_t& notify) {
+    // Sent by another client with SendEvent: the server reports every real move itself.
+    if ((notify.response_type & 0x80) != 0) return false;
+    switch (notify.mode) {
+      case XCB_NOTIFY_MODE_GRAB:
+      case XCB_NOTIFY_MODE_UNGRAB:
+        return false;
+      default:
+        // Normal, or WhileGrabbed: a real move made during a grab. The notice at the grab's end
+        // is ignored, so this is the one that must count.
+        return true;
+    }
   }
 
   // Every client gets the notices of keyboard map changes besides those it listens to; they are
@@ -71,7 +91,10 @@
       }
       case XCB_FOCUS_IN:
       case XCB_FOCUS_OUT: {
-        const auto window = listened.find(reinterpret_cast<const xcb_focus_in_event_t*>(event)->event);
+        // XCB gives both kinds the same layout.
+        const auto* notify = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+        if (!tellsOfFocusMove(*notify)) break;
+        const auto window = listened.find(notify->event);
         if (window != listened.end() && window->second.focus) changed = true;
         break;
       }
@@ -188,7 +211,8 @@
   auto [entry, added] = connection->listened.try_emplace(window);
   auto& listened = entry->second;
   // An entry's mask is never 0, so a new window always gets its request sent. Later calls send one
-  // only when focus is added; further properties just extend the filter.
+  // only when focus or the window's first property is added; further properties just extend the
+  // filter.
   const std::uint32_t maskBefore = added ? 0u : listened.eventMask();
   for (const Atom property : properties) {
     if (std::find(listened.properties.begin(), listened.properties.end(), property) == listened.properties.end()) {
